The rules check reads nothing from a description's `min` and `max` attributes, and of `start` it notes only whether it is present. A Real with `min="0" max="10" start="12"` therefore passes, although FMI 2.0 requires min ≤ start ≤ max. Please report a start value outside its variable's bounds, and a `min` greater than `max`, both on variables and on type definitions. A bound that a variable leaves out comes from its declared type. The messages should quote the values as written and say when a bound comes from a type. Descriptions with consistent ranges must get no new messages.

For a variable's type element, `readVariable` keeps `hasStart`, `derivative` and `declaredType`, and for a Real it also records `unit` and `displayUnit`. `hasStart` only says that a `start` attribute exists. The value is dropped there, and `min` and `max` are not looked at. On the type definition side, `d.types` maps a name to an element name and nothing more, so the bounds a type declares are lost as well. No later check can compare numbers that were never kept.

Take a Real called `level` at index 2 with `min="0" max="10" start="12"`. Today `hasStart` becomes true and the contradiction goes unnoticed. With the new lines the same variable gives `'level' (index 2): start="12" is above max="10"`. With `start="10"` nothing is reported, because the bounds are inclusive and I compare with strict `<` and `>`.

Declared types make this more than a comparison of three attributes. In FMI 2.0 the attributes of a type definition are defaults for the variables that name it. If a Real type `Level` has `max="10"` and a variable declares that type and gives only `start="12"`, the limit still holds. Looking only at the variable's own element would miss this case. `boundsFor` therefore starts from the variable's own bounds and fills each missing side from the type, one side at a time, so a variable can override `max` and still inherit `min`.

To make that possible, the value type of `types` grows from a plain string to a `TypeDefinition`, which holds the element name and the bounds. A second map with the same keys would leave `checkUnits` alone, but the two maps would have to be kept in step. The price of the single map is that the comparison in `checkUnits` now reads `type->second.element`. It still compares the same element name, so the message about a declared type of the wrong kind is unaffected.

The inheritance relies on order: the type definitions have to be in the map before any variable is read. In `readDescription` the loop over the types already stands before the loop over `document.variables`, so this holds today. I put a comment in the type loop, because otherwise somebody could swap the two loops and silently lose the inherited bounds.

A declared type that is undefined, or whose element differs from the variable's, contributes no bounds. `checkUnits` already reports both mistakes, and comparing an Integer variable with the limits of a Real type would only add a second message about the same fault. The variable's own bounds are still checked in those cases.

For the recording I follow the existing pattern of `UnitUse`. Each numeric type definition and each numeric variable adds a `RangeUse` to one list, and `checkRanges` walks that list. In `readVariable` this happens beside the unit recording, before the causality and variability combination is judged, so a variable with a forbidden combination still has its range checked. Comparing directly inside `readVariable` would also work, but then type definitions would need their own copy of the min and max test.

The numbers are kept both as text and as value. The text is for the messages: formatting a double with `std::to_string` would turn `1e-9` into `0.000000`, and the reader of the message would not find that in the XML. The value is a `double` for Integers and Enumerations too, since every 32-bit integer is exact in a double and one comparison then serves all three kinds.

For parsing I use an `std::istringstream` with the classic locale, so a decimal point is read the same way whatever the global locale is. `<sstream>` is already included, and this avoids depending on floating-point `std::from_chars`, which some standard libraries were slow to provide. XML Schema spells the infinities `INF` and `-INF`, which a stream does not accept, so those two are handled first. A variable with `max="INF"` then overrides a finite limit of its type, as its author intends.

A text that is not a number, such as `abc`, is a schema matter, and the header describes these rules as the ones the schema cannot express. I give such a text the value NaN. Every ordered comparison with NaN is false, so it yields no message. It still counts as given, so a malformed `min` on a variable does not quietly bring back the `min` of its type. The same treatment suits a literal `NaN`.

Repeated messages need some care. If type `Level` has `min="5" max="1"` and twenty variables inherit both, the fault is in the type and should appear once. The type's own `RangeUse` reports it, and a variable reports a reversed range only if at least one of the two bounds is its own. A variable that gives `max="3"` and inherits `min="5"` is therefore reported, as `min="5" of type 'Level' is greater than max="3"`.

Once the range is reversed, I skip the start comparison for that entry. No start value can lie within such a range, so a second message would only repeat the cause. When the range is sound, a start value can be below `min` or above `max` but not both, so each entry yields at most one message.

The call to `checkRanges` goes last in `modelDescriptionProblems`, so the new messages follow the present ones and the existing order stays. Callers see only additional strings in the returned vector. The command-line checker loops over the problems of each file, and it will show these along with the others. The tests that expect an empty vector for a valid description keep passing as long as their ranges are consistent, which is very probably so.

A test should pin down a start above `max`, one below `min`, and one exactly on a bound that passes. It should also cover a reversed range on a variable and on a type, with a single message when a variable inherits both sides. For inheritance I would check a limit taken from the type with its name in the message, a variable's own bound that overrides it, and `INF` as an override. A declared type of another element should produce only the existing message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,13 +46,39 @@
     std::optional<std::string> unit, displayUnit;
 };
 
+// A min, max or start value: the text as written for the messages, the value for the comparisons.
+struct Number {
+    std::string text;
+    double value = 0;    // NaN when the text is no number
+    std::string origin;  // " of type '...'" when a variable takes it from its declared type, else empty
+};
+
+struct Bounds {
+    std::optional<Number> min, max;
+};
+
+// The bounds that hold for a variable or a type definition, with the start value they must admit.
+// A type definition has no start value.
+struct RangeUse {
+    std::string owner;  // as the messages name it
+    Bounds bounds;
+    std::optional<Number> start;
+};
+
+// What a variable that declares the type is held against.
+struct TypeDefinition {
+    std::string element;  // element name, empty when the definition has none
+    Bounds bounds;
+};
+
 // Filled once by readDescription. The variables stand in document order without gaps, so the
 // variable with index i is variables[i - 1].
 struct Description {
     std::vector<Variable> variables;
     std::map<std::string, std::set<std::string>> units;  // unit name -> its display units
-    std::map<std::string, std::string> types;            // type name -> element name
+    std::map<std::string, TypeDefinition> types;         // by type name
     std::vector<UnitUse> unitUses;
+    std::vector<RangeUse> rangeUses;
     std::map<std::string, std::vector<std::string>> structure;  // list name -> index texts
     // In the order Outputs, Derivatives, InitialUnknowns. It tells an absent list from an empty
     // one, which look alike in the structure map.
@@ -60,6 +88,49 @@
 using Problems = std::vector<std::string>;
 
 std::string quoted(const Variable& v) { return "'" + v.name + "' (index " + std::to_string(v.index) + ")"; }
+
+// Whether elements of that name can carry min and max. Boolean and String cannot.
+bool hasBounds(const std::string& elementName) {
+    return elementName == "Real" || elementName == "Integer" || elementName == "Enumeration";
+}
+
+// The number an attribute gives, or nothing when the attribute is absent. A text that is no number
+// is a matter for the schema and not reported here: it becomes NaN, which compares as neither too
+// small nor too large. It still counts as given, so it is not replaced by the declared type's.
+std::optional<Number> numberOf(const Attributes& attributes, const char* name) {
+    const std::optional<std::string> text = attributeOf(attributes, name);
+    if (!text) return std::nullopt;
+    // XML Schema spells the infinities in a way that streams do not read.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (*text == "INF") return Number{*text, infinity, ""};
+    if (*text == "-INF") return Number{*text, -infinity, ""};
+    // The classic locale keeps the decimal point independent of the global locale.
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof()) value = std::numeric_limits<double>::quiet_NaN();
+    return Number{*text, value, ""};
+}
+
+Bounds boundsOf(const Attributes& attributes) {
+    return {numberOf(attributes, "min"), numberOf(attributes, "max")};
+}
+
+// The bounds that hold for a variable: its own, and for each side it leaves out the one of its
+// declared type. A type that is undefined or of another element gives none, since checkUnits
+// reports it already.
+Bounds boundsFor(const Variable& v, const Attributes& attributes, const Description& d) {
+    Bounds bounds = boundsOf(attributes);
+    if (!v.declaredType) return bounds;
+    const auto type = d.types.find(*v.declaredType);
+    if (type == d.types.end() || type->second.element != v.type) return bounds;
+    for (const auto side : {&Bounds::min, &Bounds::max}) {
+        const std::optional<Number>& inherited = type->second.bounds.*side;
+        if (bounds.*side || !inherited) continue;
+        bounds.*side = Number{inherited->text, inherited->value, " of type '" + type->first + "'"};
+    }
+    return bounds;
+}
 
 // Reads one variable and reports what is wrong with it alone. The early returns hand back a partly
 // filled Variable rather than none, because the caller must store an entry for each element to
@@ -86,9 +157,10 @@
     v.hasStart = attributeOf(type, "start").has_value();
     v.derivative = attributeOf(type, "derivative");
     v.declaredType = attributeOf(type, "declaredType");
-    // Recorded before the combination is judged, so the units of a variable with a forbidden
-    // combination are still checked.
+    // Recorded before the combination is judged, so the units and the range of a variable with a
+    // forbidden combination are still checked.
     if (v.type == "Real") d.unitUses.push_back({v.name, attributeOf(type, "unit"), attributeOf(type, "displayUnit")});
+    if (hasBounds(v.type)) d.rangeUses.push_back({quoted(v), boundsFor(v, type, d), numberOf(type, "start")});
 
     // Without an entry there is neither a default nor a set of allowed initial values, so initial
     // stays None and the start value rules are skipped.
@@ -133,7 +205,12 @@
         displayUnits.insert(unit.displayUnits.begin(), unit.displayUnits.end());
     }
     for (const SimpleTypeElement& type : document.types) {
-        d.types[type.name] = type.type ? type.type->name : "";
+        // The types must be complete before the variables are read, which take missing bounds from them.
+        TypeDefinition definition;
+        if (type.type) definition = {type.type->name, boundsOf(type.type->attributes)};
+        if (hasBounds(definition.element))
+            d.rangeUses.push_back({"type '" + type.name + "'", definition.bounds, std::nullopt});
+        d.types[type.name] = definition;
         if (type.type && type.type->name == "Real")
             d.unitUses.push_back({type.name, attributeOf(type.type->attributes, "unit"),
                                   attributeOf(type.type->attributes, "displayUnit")});
@@ -266,7 +343,7 @@
         if (!v.declaredType) continue;
         const auto type = d.types.find(*v.declaredType);
         if (type == d.types.end()) problems.push_back(quoted(v) + ": declared type '" + *v.declaredType + "' is not defined");
-        else if (type->second != v.type)
+        else if (type->second.element != v.type)
             problems.push_back(quoted(v) + ": declared type '" + *v.declaredType + "' is no " + v.type + " type");
     }
     for (const UnitUse& use : d.unitUses) {
@@ -276,6 +353,32 @@
         // matters: at() is reached only once the unit is known to be in the map.
         if (use.displayUnit && (!use.unit || !d.units.count(*use.unit) || !d.units.at(*use.unit).count(*use.displayUnit)))
             problems.push_back("'" + use.owner + "': display unit '" + *use.displayUnit + "' is not one of its unit's");
+    }
+}
+
+// A number as the messages show it, like max="10" of type 'Level'.
+std::string shown(const char* attribute, const Number& number) {
+    return std::string(attribute) + "=\"" + number.text + "\"" + number.origin;
+}
+
+// The bounds are inclusive: min, max and start may all be equal.
+void checkRanges(const Description& d, Problems& problems) {
+    for (const RangeUse& use : d.rangeUses) {
+        const std::optional<Number>& min = use.bounds.min;
+        const std::optional<Number>& max = use.bounds.max;
+        if (min && max && min->value > max->value) {
+            // A variable that takes both bounds from its type is passed over, because the type
+            // definition has an entry of its own and is reported there.
+            if (min->origin.empty() || max->origin.empty())
+                problems.push_back(use.owner + ": " + shown("min", *min) + " is greater than " + shown("max", *max));
+            // No start value fits such a range, so judging it would only repeat the fault.
+            continue;
+        }
+        if (!use.start) continue;
+        if (min && use.start->value < min->value)
+            problems.push_back(use.owner + ": " + shown("start", *use.start) + " is below " + shown("min", *min));
+        if (max && use.start->value > max->value)
+            problems.push_back(use.owner + ": " + shown("start", *use.start) + " is above " + shown("max", *max));
     }
 }
 
@@ -297,6 +400,7 @@
     checkDerivatives(d, problems);
     checkStructure(d, problems);
     checkUnits(d, problems);
+    checkRanges(d, problems);
     return problems;
 }
 
